The tool bridge slows down when messages are large or the agent reads slowly. While an answer is being written to standard output, the agent's next request cannot go to the daemon, because both directions wait for the same lock; an agent that is slow to read its answers therefore holds up its own requests. Each relayed line, which can be megabytes long, is also copied more often than needed while its frame is built. Relaying a request should not wait for output to drain, and framing should copy less. Frame bytes, error texts and one answer per request must stay as they are.

The bridge has two directions that should be independent. `send` hands the agent's lines to the daemon, and `read` takes the daemon's messages and puts them on standard output. They share `mu_`, which guards `conn_` and `pending_` but also serialises standard output, because `emitLocked` requires it. So `mu_` is held for two very different kinds of work: lookups that take almost no time, and a blocking `os::writeAll` to descriptor 1 that lasts as long as the agent takes to read.

That second kind of work is the cause of the stall. In the reader's callback, `mu_` is taken before `pending_.erase` and kept through `emitLocked(m.data)`. `conn_` is `GUARDED_BY(mu_)`, so `send` cannot even learn which connection to use until that write finishes. The copy that `emitLocked` makes to append the line feed also happens under the lock, which makes the wait longer for a large answer.

Take an answer of 3 MiB on a pipe that holds 64 KiB, and an agent that writes request 8 before it has read the answer. Under the present lines the reader sits in `writeAll` with `mu_` held, and request 8 waits in the bridge until nearly all of the 3 MiB has been read. With a separate lock for output, the reader holds only that one during the write, so `send` gets `mu_` at once and request 8 goes out while the answer is still draining. If the agent does not read until its own writing is done, the present arrangement can even leave both sides waiting for each other.

So I give standard output its own mutex, `outMu_`, and turn `emitLocked` into `emit`, which takes that mutex itself. Messages still come out whole, since every write of a message and its line feed happens under `outMu_`. The string is assembled before the lock is taken, so only the write itself is serialised. I mark `emit` as excluding both mutexes. Clang's analysis then rejects a call made with `mu_` held, which is exactly the mistake that would bring the stall back.

The delicate part is that erasing an id and writing its answer are no longer one atomic step. The rule that keeps this correct is that whoever takes an id out of `pending_` is the one who answers it. The reader therefore erases the id under `mu_` first and emits afterwards. If `send` then finds its write has failed, `pending_.erase` returns 0, `answered` is true and it stays silent, although the answer may still be on its way out. Emitting first and erasing later would leave a window in which a request already answered could also get an error.

The restart path needs the same treatment. Today the reader walks `pending_` and emits one `Restarted` error per id with `mu_` held, so a slow agent would block there too. I swap `pending_` into a local set while holding `mu_`, and write the errors after the lock is released. A swap hands over the whole set without copying an id, and leaves `pending_` empty for the next connection. The check `conn_ == link` stays in front of it, so a link that was already dropped or replaced still leaves the set alone.

I also move `link->close()` ahead of those errors. A `send` may still be blocked writing to this connection, and `close` is what wakes it. If the errors went out first, that `send` would wait for the agent to read them, which is the same dependency in another form. The close still has to come after the swap: by the time the failed write returns, the id is already gone from `pending_`, and the reader alone reports it.

One ordering does become looser. Once `mu_` is free, a new line may reconnect and be answered before the last `Restarted` error has been written. JSON-RPC matches answers by id, not by position, so a client should not depend on that order. Messages from one connection keep theirs, because a single reader emits them one after another.

The other cost is in framing. `wire::json(json::object(...))` first copies the line into a `Value` inside an initializer list. The elements of an initializer list are const, so `json::object` probably has to copy that value again to build its result. Only then is the text encoded and placed in a frame. For a line of a few megabytes, the additional copy is wasted work on every request, since the two members around the line are constants.

I build the payload from three parts instead: the constant opening, the line encoded as a JSON string, and the constant tail. `wire::frame` accepts several parts and allocates the whole frame once. `json::object` writes its keys in byte order, so the order is `data`, `ev`, `t`. For the line `{"id":7}` both ways give the payload `{"data":"{\"id\":7}","ev":"mcp","t":"ev"}`. Escaping still goes through `json::encode`, so unusual characters and invalid UTF-8 are handled by the same writer, and the size check on `frame.size()` sees the same number.

I considered avoiding the copy in `emit` as well, by passing the text and the line feed to `os::writevAll`. `os::writeAll` promises that a vanished peer on a socket is an error and never a signal, while `writevAll` makes no such promise in its description. An agent may well use sockets for the standard streams, so I keep `writeAll` and accept one copy, now made outside any lock.

A test should leave a large answer unread on standard output, send another request, and check that the daemon receives it before the output is drained. A second one should end the daemon's connection with several requests in flight and check that each id gets exactly one error, with every output line intact. A third can compare the event frame with the one `wire::json` builds for the same members, using lines with quotes, `<` and invalid UTF-8.

@@ -49,6 +49,14 @@
   return {};
 }
 
+// The frame of the "mcp" event that carries one line of the agent: byte for
+// byte what wire::json gives for an object of "data", "ev" and "t". The line
+// can be megabytes long, so it is encoded on its own and set between the
+// constant members instead of being copied through an object's entries.
+wire::Bytes mcpEvent(const std::string& line) {
+  return wire::frame(wire::TypeJson, {R"({"data":)", json::encode(json::Value(line)), R"(,"ev":"mcp","t":"ev"})"});
+}
+
 // One connection to the daemon, held by the sender and by its reader. Either
 // side ends it with close(), which wakes the other; the descriptor is closed
 // only when both have let go, so its number is never reused under them.
@@ -63,15 +71,21 @@
   // one attempt), then starts the connection's reader.
   Status connect(std::chrono::milliseconds budget) EXCLUDES(mu_);
   // Hands one line of the agent to the daemon.
-  void send(const std::string& line) EXCLUDES(mu_);
+  void send(const std::string& line) EXCLUDES(mu_, outMu_);
 
  private:
-  void read(const std::shared_ptr<DaemonLink>& link) EXCLUDES(mu_);
+  void read(const std::shared_ptr<DaemonLink>& link) EXCLUDES(mu_, outMu_);
   // Writes one message and its line feed to standard output, whole; under
-  // mu_, so messages never interleave. Write errors are ignored: an agent
-  // that stopped reading has nobody to tell.
-  void emitLocked(std::string_view text) REQUIRES(mu_);
-
+  // outMu_, so messages never interleave. Write errors are ignored: an agent
+  // that stopped reading has nobody to tell. Never called with mu_ held: the
+  // write lasts as long as the agent takes to read, and its next requests
+  // must not wait for that.
+  void emit(std::string_view text) EXCLUDES(mu_, outMu_);
+
+  // Standard output, for the length of one message. It guards no field and
+  // is never held together with mu_.
+  Mutex outMu_;
+  // The state below. Held for moments only, never across a read or a write.
   Mutex mu_;
   std::shared_ptr<DaemonLink> conn_ GUARDED_BY(mu_);
   // Ids of the agent's requests that the daemon has and has not answered
@@ -114,7 +128,7 @@
 void Bridge::send(const std::string& line) {
   const auto rpc = json::rpcID(line);
   const bool request = rpc.isRequest();
-  auto frame = wire::json(json::object({{"t", "ev"}, {"ev", "mcp"}, {"data", line}}));
+  const auto frame = mcpEvent(line);
   // A frame over the limit would make the daemon drop the connection, and
   // every other request in flight with it: it is not sent at all.
   bool delivered = false;
@@ -138,8 +152,9 @@
     bool answered;
     {
       std::lock_guard lk(mu_);
-      // The reader may have failed the request already, with the restart
-      // error; it must not get a second answer.
+      // The reader may have taken the request off the list already, and then
+      // it writes the answer or the restart error, now or in a moment; the
+      // request must not get a second answer.
       answered = request && pending_.erase(*rpc.id) == 0;
       if (conn_ == link) conn_.reset();
     }
@@ -148,10 +163,7 @@
     // have relayed part of what it got.
     if (answered) return;
   }
-  if (!delivered && request) {
-    std::lock_guard lk(mu_);
-    emitLocked(json::rpcError(*rpc.id, fits ? Unreachable : TooLarge));
-  }
+  if (!delivered && request) emit(json::rpcError(*rpc.id, fits ? Unreachable : TooLarge));
 }
 
 void Bridge::read(const std::shared_ptr<DaemonLink>& link) {
@@ -159,28 +171,38 @@
   daemon::readMsgs(reader, [&](const daemon::Msg& m) {
     if (m.ev != "mcp") return;
     const auto rpc = json::rpcID(m.data);
-    std::lock_guard lk(mu_);
-    if (rpc.isResponse()) pending_.erase(*rpc.id);
-    emitLocked(m.data);
+    // Off the list before it is written: whoever takes an id off the list is
+    // the one that answers it, so no request is answered twice.
+    if (rpc.isResponse()) {
+      std::lock_guard lk(mu_);
+      pending_.erase(*rpc.id);
+    }
+    emit(m.data);
   });
+  // The requests that this connection leaves without an answer.
+  std::unordered_set<std::string> lost;
   {
     std::lock_guard lk(mu_);
     // A connection that send already replaced or dropped leaves the requests
     // of its successor alone.
     if (conn_ == link) {
       conn_.reset();
-      for (auto& id : pending_) emitLocked(json::rpcError(id, Restarted));
-      pending_.clear();
-    }
-  }
+      lost.swap(pending_);
+    }
+  }
+  // Before the errors are written: a send still blocked on this connection
+  // must not wait until the agent has read them.
   link->close();
-}
-
-void Bridge::emitLocked(std::string_view text) {
+  for (const auto& id : lost) emit(json::rpcError(id, Restarted));
+}
+
+void Bridge::emit(std::string_view text) {
+  // Put together before the lock is taken: only the write needs it.
   std::string out;
   out.reserve(text.size() + 1);
   out.append(text);
   out.push_back('\n');
+  std::lock_guard lk(outMu_);
   (void)os::writeAll(1, out);
 }
 
